The World 3 fence is catalogued as "weathered fence", but it is the World 1 drawing with World 3's wood and outline colours. The World 3 arrow sign is the bare wooden one too. The desert therefore gets fresh-looking carpentry, and the word "weathered" describes nothing in the picture.

Give World 3 a fence and a sign that look worn: sun-bleached, cracked and partly broken, with blown sand at the foot. Fences placed side by side must still join up, and the arrow must stay readable. Sprite names and sizes stay as they are, and the sign's note should read "weathered arrow sign".

In the World 3 case, `WriteDecorations` passes `Fence(w, 0)` and `Sign(w, 0)` to `Deco`. Style 0 is plain wood in both functions, and the comment above the fence call admits that only the wood and outline colours taken from `w` can make it differ from World 1. The note says "weathered fence", yet no line draws any wear. The sign has the same problem, except that its note claims nothing.

Both functions already take a `style` parameter for this kind of variation. Style 1 draws the wooden object and then puts snow on top, while style 2 is a separate drawing. Weathered wood is much closer to the first pattern, because the posts, rails, board and arrow keep their shape and only suffer damage. I therefore add style 3 to both functions as an overlay on the wooden drawing. A separate `WeatheredFence` function would repeat the rail and post code, and changing World 3's wood colours in the shared table could also affect its platforms, which probably use the same tones.

The wear needs two operations that the fence and the sign share. `Chip` sets a list of pixels to transparent, in the same way as the fence already clears pixels with `img.Set(x, y, {})`. `Bleach` moves `woodLight` and `woodMid` towards a dry grey through `Recolor` and `Mix`. It leaves `woodDark` alone, because the arrow is drawn in that tone and has to contrast with the board. If `Mix` interpolates linearly, which I take from its signature, a `woodMid` red channel of 100 becomes about 137 with the grey's 205 and a factor of 0.35.

Order matters in two ways. `Recolor` swaps exact colours over the whole image, so `Bleach` runs first, before any sand that might share a wood tone is painted. Everything also has to be finished before `Outline`, which puts a one-pixel line on transparent pixels touching an opaque one. That way the outline follows the broken edges by itself. Both new blocks sit just before the existing `Outline` calls, so this holds.

The outline also decides how wide the break in the fence's upper rail must be. It takes one pixel on each side of the gap, so a gap of one or two pixels would close up into a dark line. I clear at least three pixels in each of the rows 6 to 8: x = 8 to 10, then 7 to 10, then 7 to 9. The shift between rows makes the break look splintered, and at least one pixel per row stays see-through.

Fences are placed in rows, and the comment at the top of `Fence` says that the rails span the full 16 px for that reason. The break therefore stays between the posts, well away from x = 0 and x = 15. The sand has the same constraint, so its bottom row covers all 16 columns and continues into the next tile. Only the short lit drift on row 14 is local. The right post loses its top and ends in a slant at row 5, which breaks the symmetry of the two posts.

On the sign, the arrow is what a player has to read. Its head is drawn at x = 10 to 12, with the tallest column starting at row 3 and being 6 px high, so it reaches row 8. The chipped pixels are (13, 2), (14, 2) and (14, 3) at the top right, and (1, 8), (1, 9) and (2, 9) at the bottom left, all outside the arrow. The cracks occupy rows 2 and 3 at x = 5 and row 8 at x = 4, which leaves a free row between each crack and the arrow's shaft.

A few pixels show the difference. For World 3's fence, (8, 7) is a rail pixel today and becomes transparent; the outline does not reach it, because its four neighbours are cleared or empty too. On the sign, (14, 2) belongs to the board today and becomes transparent, while (13, 2) next to it turns into outline. Calling `Sign` with style 3 today would simply give the bare wooden sign, as the comment there states, so that comment has to change along with the behaviour.

The sand uses `w.capMid` and `w.capLight`, which are World 3's surface colours. Style 3 therefore only makes sense in a world whose cap is sand, and World 3 is the only caller I give it to. The catalogue finds decorations by the names from `DecorationNames`, and these do not change, nor does the 16x16 canvas. Any editor picture built from the fence or the sign probably picks up the new look when the generator runs again.

A test should render World 3 and check that the fence is opaque along row 15 from x = 0 to x = 15, that (8, 7) is transparent, and that the sign's arrow pixels still have `woodDark`. It should also compare styles 0, 1 and 2 with their present pixels, since the new code runs only for style 3.

@@ -141,8 +141,23 @@
   return img;
 }
 
+// Makes the listed pixels transparent again, for broken and chipped edges. It has to run before the
+// outline is drawn, so that the outline follows the broken edge.
+void Chip(Image& img, const std::vector<std::pair<int, int>>& points) {
+  for (auto [x, y] : points) img.Set(x, y, {});
+}
+
+// Fades the two lighter wood tones towards a dry grey. The dark one stays, so cracks and the sign's
+// arrow keep their contrast. Recolor swaps a colour in the whole picture, so this has to run before
+// any sand is drawn.
+void Bleach(Image& img, const WorldLook& w) {
+  const Rgba dry = Hex("#cdbfa8");
+  img.Recolor(w.woodLight, Mix(w.woodLight, dry, 0.5f));
+  img.Recolor(w.woodMid, Mix(w.woodMid, dry, 0.35f));
+}
+
 Image Fence(const WorldLook& w, int style) {
-  // style 0 wood, 1 snowy wood, 2 iron railing
+  // style 0 wood, 1 snowy wood, 2 iron railing, 3 weathered wood standing in sand
   Image img(16, 16);
   // Rails span the full 16 px so that fences placed side by side join up. The bars stand at x = 1,
   // 6 and 11, which leaves 6 px instead of 5 to the first bar of the next tile.
@@ -174,6 +189,20 @@
       // stays visible.
       FillRect(img, 0, 5, 16, 1, ink::White());
       for (int x : {2, 11}) FillRect(img, x, 2, 4, 2, ink::White());
+    } else if (style == 3) {
+      Bleach(img, w);
+      // The upper rail is snapped between the posts, away from the tile's sides, so neighbouring
+      // fences still join up. The gap is at least 3 px wide in each row, because the outline takes
+      // one pixel on either side and would close a narrower one.
+      Chip(img, {{8, 6}, {9, 6}, {10, 6}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {7, 8}, {8, 8}, {9, 8}});
+      // The right post has lost its top and ends in a slant at row 5.
+      Chip(img, {{12, 3}, {13, 3}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {13, 5}, {14, 5}});
+      // Cracks in the left post and along the lower rail.
+      Line(img, 4, 5, 3, 9, w.woodDark);
+      FillRect(img, 7, 12, 3, 1, w.woodDark);
+      // Blown sand over the full width, like the rails, with a small drift against the left post.
+      FillRect(img, 0, 15, 16, 1, w.capMid);
+      FillRect(img, 5, 14, 4, 1, w.capLight);
     }
   }
   Outline(img, w.outline);
@@ -181,10 +210,10 @@
 }
 
 Image Sign(const WorldLook& w, int style) {
-  // style 0 wood, 1 snowy, 2 stone plaque
+  // style 0 wood, 1 snowy, 2 stone plaque, 3 weathered wood standing in sand
   Image img(16, 16);
-  // The plaque has no post or arrow, so it is outlined and returned here. Any style other than 1
-  // or 2 falls through to the bare wooden sign.
+  // The plaque has no post or arrow, so it is outlined and returned here. The other styles share
+  // the wooden sign below, to which 1 adds snow and 3 adds wear and sand.
   if (style == 2) {
     FillRect(img, 1, 3, 14, 10, w.capMid);
     FillRect(img, 1, 3, 14, 1, w.capLight);
@@ -208,6 +237,17 @@
   // row lower, so it narrows to a point on the right.
   for (int i = 0; i < 3; ++i) FillRect(img, 10 + i, 3 + i, 1, 6 - 2 * i, w.woodDark);
   if (style == 1) FillRect(img, 1, 1, 14, 2, ink::White());
+  if (style == 3) {
+    Bleach(img, w);
+    // Two opposite corners of the board are broken off, both outside the arrow.
+    Chip(img, {{13, 2}, {14, 2}, {14, 3}, {1, 8}, {1, 9}, {2, 9}});
+    // Cracks run in from the upper and the lower edge and stop one row short of the arrow's shaft.
+    FillRect(img, 5, 2, 1, 2, w.woodDark);
+    img.Set(4, 8, w.woodDark);
+    // Sand around the foot of the post, piled higher on its left.
+    FillRect(img, 4, 15, 8, 1, w.capMid);
+    FillRect(img, 5, 14, 2, 1, w.capLight);
+  }
   Outline(img, w.outline);
   return img;
 }
@@ -364,10 +404,9 @@
     case 3:
       Deco(out, 3, names[0], Rocks(w), "rocks with dry grass, 2x1 tiles");
       Deco(out, 3, names[1], Cactus(w), "cactus, 2x3 tiles");
-      // The same drawing as in World 1; only the wood and outline colours taken from w can make it
-      // look different.
-      Deco(out, 3, names[2], Fence(w, 0), "weathered fence");
-      Deco(out, 3, names[3], Sign(w, 0), "arrow sign");
+      // Style 3 takes its sand from the cap colours, so it suits only a world with a sand cap.
+      Deco(out, 3, names[2], Fence(w, 3), "weathered fence");
+      Deco(out, 3, names[3], Sign(w, 3), "weathered arrow sign");
       Deco(out, 3, names[4], Cloud(Hex("#fffaf0"), Hex("#f0d8c0"), Hex("#a87a5a")), "warm cloud");
       Deco(out, 3, names[5], Hill(w.capLight, w.capMid, w.capDark, w.outline, true), "sand dune");
       break;
